The chest tests have no case that calls OpenChests directly with a count. Please cover opening a batch of three chests in one call: the cards are granted at once, the views follow one another, and the finish callback has run once the views are closed. Otherwise a mistake in batch opening could go unnoticed.

ChestCtrl declares OpenChests with a chest type, a count and a finish callback, and the chest tests do not call it directly. The neighbouring RewardsOfSeveralChestsRoundHalfToEven is about how a fractional reward becomes a number of chests. That path probably reaches OpenChests, but it leaves open whether a batch pays out immediately and when its finish callback runs.

The new case opens three Rare chests in one call. The test tables give a Rare chest 5 rare cards, and with this fixture they should all go to manager 6, so the expected card count is 15 while one view is recorded and finished is still false. If OpenChests ignored its count, the count would be 5 instead. After the views close, I expect three recorded views, finished set to true and an empty m_queueOpenChests.

Closing the views needs some care, because ending one view makes ChestScreen record the next one in shown. A range-based for loop would be unsafe, since shown can reallocate during the call. A loop that reads the size once would stop after the first view, because shown holds 1 entry at that point. CloseViews therefore goes by index and compares against shown.size() on every pass, so it reaches the entries at 1 and 2 as they appear. It also copies the callback before running it, because the std::function stored in the vector could otherwise be moved while it executes. I put this in ChestScreen, since playing the player who closes views is that listener's role.

The declaration of OpenChests does not say whether the finish callback runs once per batch or once per chest. A bool pins down what a caller can rely on, namely that it has not run while the first view is open and has run when every view is closed. A counter would turn a guess into a requirement. The callback captures a local variable by reference, which is safe here because the views are closed before the test body returns.

@@ -37,6 +37,15 @@
     };
     std::vector<Shown> shown;
     std::vector<Shown> offers;
+
+    // Closes the views in order, including those that appear as earlier ones close. Each callback is
+    // copied first, because running it may grow the vector that holds it.
+    void CloseViews() {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ChestCallback end = shown[i].end;
+            end();
+        }
+    }
 
     // The two events place their parameters differently: a shown chest carries the view and the
     // end callback, an offer carries the view, the grant and then the end. Only these two keys are
@@ -229,6 +238,20 @@
     EXPECT_TRUE(world.log().Contains("宝箱逻辑有问题，请检查！！"));
 }
 
+TEST_F(ChestTest, ABatchIsGrantedAtOnceAndHasFinishedWhenItsViewsAreClosed) {
+    bool finished = false;
+    ChestCtrl& chests = *ChestCtrl::Instance();
+    chests.OpenChests(static_cast<int>(ChestType::Rare), 3, [&] { finished = true; });
+    // All three chests have paid their 5 cards while the first view is still open.
+    EXPECT_EQ(directors().GetDiretorCardCount(6), 15);
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_FALSE(finished);
+    screen.CloseViews();
+    EXPECT_EQ(screen.shown.size(), 3u);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(chests.m_queueOpenChests.empty());
+}
+
 TEST_F(ChestTest, RewardsOfSeveralChestsRoundHalfToEven) {
     ChestCtrl& chests = *ChestCtrl::Instance();
     // 2.5 gives 2 where rounding half up would give 3, and 3.5 gives 4 where cutting off the
